The collector tests take the running program and libc as their samples, so the addresses and build ids differ between builds and runs. Some promises of the collector therefore cannot be stated exactly: which image wins when two ranges share an address, what lies just outside a range, and the literal load address text in a crash record. An empty stored list, and a fresh list read beside the stored one, need cases too. Please cover these with fixed, known images, and make sure that the tests which follow still get the real list.

The comment at the top of the tests says that they use the running test program and libc as known samples. That is a good check that the collector agrees with the dynamic linker, but the linker chooses the values. A test cannot write down a base address or a build id as a literal, because both depend on the build and on where the image is mapped.

The lookup is where this matters most. `getImageByAddr` answers with the first stored image whose range holds the address, and the end of the range counts as inside. With real images I cannot arrange for one image to end exactly where the next one begins, so I cannot check which image wins at a shared address. I also cannot safely say what lies one byte past an image, since another mapping may be there.

The collector already offers the way in: `setVynBinaryInfos` stores any list that it is given. With two made-up images, the expected answer for each address is plain arithmetic. Nothing in the program has to change, and no new hook for tests is needed.

The difficulty is that the collector is one object for the whole process, as the comment at the top says. `loadBinarys` reads the list only when it is empty or when libraries were loaded or unloaded since the last read. A made-up list left behind would therefore probably survive a later `loadBinarys` call, and a test that looks for the real program would fail for a reason that has nothing to do with it.

I therefore tie the replacement to a scope. `ReplacedImageList` stores the made-up list in its constructor and calls `reloadBinarys` in its destructor. It has to be `reloadBinarys` and not `loadBinarys`, because only the former reads the list again whatever it holds. A plain call on the last line of each test would be skipped when an `ASSERT` leaves the test early, whereas the destructor runs in that case too.

An alternative is a fixture whose teardown reloads the list. That would put the cost on the tests that never replace the list, or split the suite in two, because `TEST` and `TEST_F` cannot share one suite name. A small object in the tests that need it keeps the existing suite name and shows at the point of use that the list is not the real one.

For the lookup I use `libLower.so` with base 0x10000 and size 0x1000, and `libUpper.so` with base 0x11000 and the same size. The first range ends at 0x11000, which is also the base of the second. Address 0xffff must find nothing, 0x10000 and 0x11000 must find `libLower.so`, 0x11001 and 0x12000 must find `libUpper.so`, and 0x12001 must find nothing again.

That table alone does not separate "first in the list" from "lowest base", because the two orders agree there. The test therefore stores the same two images the other way round and asks for 0x11000 again. This time the answer must be `libUpper.so`. I compare the whole entry at that point, so a lookup that returned the right name with other fields missing would fail as well.

The crash record gains exact text from the same idea. With an executable named `player` at base 0x400000, the process address must read "0x0000000000400000", which is the "0x" and sixteen digits. A library at 0x7f0000001000 must give "0x00007f0000001000" in its own `CrashBinInfo`. Literals are a stronger check than repeating the same format string in the test, because a mistake in that format would then appear on both sides.

The record test also holds a third image, `libIdle.so`, which no stack names. It must not appear among the crash images, and `player` must not appear there either, since its facts belong to the process fields. Only one library has frames, so the test does not depend on the order in which several entries would be written, which I would rather not fix here.

The empty list is a separate case. The collector promises that nothing happens to a record without a name or a list, so an entry already in `crashBinInfos` has to stay and `processName` has to remain unset. The lookup of `vynImageListProbe` must find nothing while the list is empty. After `loadBinarys` the same address must belong to the running program, which pins the rule that an empty list is read.

`collectBinaryImages` promises a fresh list that leaves the stored one untouched. With a made-up list in place the two are easy to tell apart: the fresh list holds the running program and not `libMadeUp.so`, while the stored list is still exactly the made-up one. After `reloadBinarys` the stored list must equal the fresh one, because the test loads no library between the two reads.

The test that opens a library can show the same difference with a real change. At present it goes straight from `dlopen` to `loadBinarys` and then checks that the library is in the list. Between those two calls, the fresh list must already name the library and the stored list must still lack it. Checking both also makes the last expectation stronger, since it shows that `loadBinarys` is what brought the library in.

I leave one rule out on purpose: that `loadBinarys` keeps a non-empty list when no library came or went. For a list put in through `setVynBinaryInfos`, the answer depends on whether the setter touches the remembered load counts, and that still has to be checked. The new tests therefore use `loadBinarys` only on an empty list or after a real `dlopen`, and the sentence I add to the comment at the top tells a reader when to expect made-up images.

@@ -1,6 +1,8 @@
 /*
  * Checks the list of loaded images, the lookup of an address in it, and the naming of functions,
- * using the running test program and libc as known samples. The collector is one object for the
+ * using the running test program and libc as known samples. Where exact range bounds or exact record
+ * texts matter, a made-up list stands in for the real one, and the real one is read again when that
+ * test ends. The collector is one object for the
  * whole process, so each test that needs the list loads it first and must not assume what an
  * earlier test left there. The image table tests also go through the collector's reloadBinarys
  * before they search. Two small probe functions supply addresses whose names are known: one is
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoPlayerMac/crashreporter/common/utils/VynExecutableImage.h"
 #include "KivoPlayerMac/crashreporter/compat/VynCrashImageTable.h"
@@ -72,6 +76,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
   });
 }
+
+// An image that exists nowhere, so that a test can choose its range and build id.
+VynMachImageInfo madeUpImage(const std::string& shortName, std::uint64_t base, std::uint64_t size,
+                             const std::string& uuid, std::int32_t index) {
+  VynMachImageInfo image;
+  image.name = "/made-up/" + shortName;
+  image.sname = shortName;
+  image.base = base;
+  image.size = size;
+  image.uuid = uuid;
+  image.cpu = "x86_64";
+  image.index = index;
+  return image;
+}
+
+// Puts a made-up list into the collector for the length of a scope. The destructor reads the real list
+// again, also when an ASSERT leaves the test early. loadBinarys would not do there: it may keep a list
+// that is not empty.
+class ReplacedImageList {
+ public:
+  explicit ReplacedImageList(std::vector<VynMachImageInfo> images) {
+    VynBinaryImageCollector::sharedInstance().setVynBinaryInfos(std::move(images));
+  }
+  ~ReplacedImageList() { VynBinaryImageCollector::sharedInstance().reloadBinarys(); }
+  ReplacedImageList(const ReplacedImageList&) = delete;
+  ReplacedImageList& operator=(const ReplacedImageList&) = delete;
+};
 
 TEST(VynBinaryImageCollectorTest, ListHoldsTheExecutableAndLibcWithTheirBuildIds) {
   auto& collector = VynBinaryImageCollector::sharedInstance();
@@ -126,6 +157,31 @@
   EXPECT_FALSE(collector.getImageByAddr(0).has_value());
 }
 
+TEST(VynBinaryImageCollectorTest, AddressLookupTakesBothRangeEndsAndTheFirstMatch) {
+  auto& collector = VynBinaryImageCollector::sharedInstance();
+  // The two ranges share 0x11000: it is the end of the lower one and the base of the upper one.
+  const VynMachImageInfo lower = madeUpImage("libLower.so", 0x10000, 0x1000, "0a", 0);
+  const VynMachImageInfo upper = madeUpImage("libUpper.so", 0x11000, 0x1000, "0b", 1);
+  const ReplacedImageList replaced({lower, upper});
+
+  struct Case {
+    std::uint64_t address;
+    const char* name;
+  };
+  for (const Case& c : {Case{0xffff, "none"}, Case{0x10000, "libLower.so"}, Case{0x11000, "libLower.so"},
+                        Case{0x11001, "libUpper.so"}, Case{0x12000, "libUpper.so"}, Case{0x12001, "none"}}) {
+    const auto found = collector.getImageByAddr(c.address);
+    EXPECT_EQ(found.has_value() ? found->sname : std::string("none"), c.name) << "address " << c.address;
+  }
+
+  // The order of the list decides, not the lower base.
+  collector.setVynBinaryInfos({upper, lower});
+  const auto shared = collector.getImageByAddr(0x11000);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->sname, "libUpper.so");
+  EXPECT_TRUE(*shared == upper) << "the stored entry comes back whole";
+}
+
 TEST(VynBinaryImageCollectorTest, CpuNames) {
   struct Case {
     std::int32_t type, subType;
@@ -168,6 +224,44 @@
   EXPECT_FALSE(untouched.processName.has_value());
 }
 
+TEST(VynBinaryImageCollectorTest, CrashImageFactsOfAKnownListAreExact) {
+  const ReplacedImageList replaced({madeUpImage("player", 0x400000, 0x2000, "aa11", 0),
+                                    madeUpImage("libUsed.so", 0x7f0000001000, 0x3000, "bb22", 1),
+                                    madeUpImage("libIdle.so", 0x7f0000008000, 0x1000, "cc33", 2)});
+  VynCrashData record;
+  // No stack names libIdle.so, so the record must not name it either.
+  record.allStackShortNames = {"player", "libUsed.so"};
+  VynBinaryImageCollector::sharedInstance().collectBinaryInfos(std::string("player"), record);
+
+  EXPECT_EQ(record.processName, "player");
+  EXPECT_EQ(record.processUUID, "aa11");
+  EXPECT_EQ(record.processArch, "x86_64");
+  EXPECT_EQ(record.processAddr, "0x0000000000400000");
+  ASSERT_EQ(record.crashBinInfos.size(), 1u);
+  const CrashBinInfo used{"libUsed.so", "bb22", "x86_64", "0x00007f0000001000"};
+  EXPECT_TRUE(record.crashBinInfos[0] == used);
+}
+
+TEST(VynBinaryImageCollectorTest, AnEmptyListGivesNoFactsAndIsReadOnLoading) {
+  auto& collector = VynBinaryImageCollector::sharedInstance();
+  const ReplacedImageList replaced(std::vector<VynMachImageInfo>{});
+  const auto address = reinterpret_cast<std::uint64_t>(&vynImageListProbe);
+  EXPECT_FALSE(collector.getImageByAddr(address).has_value());
+
+  // Without a list the record keeps even an entry that a filled list would replace.
+  VynCrashData record;
+  record.crashBinInfos = {CrashBinInfo{"earlier", "", "", ""}};
+  collector.collectBinaryInfos(std::string(program_invocation_short_name), record);
+  EXPECT_FALSE(record.processName.has_value());
+  ASSERT_EQ(record.crashBinInfos.size(), 1u);
+  EXPECT_EQ(record.crashBinInfos[0].processName, "earlier");
+
+  collector.loadBinarys();
+  const auto own = collector.getImageByAddr(address);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->sname, program_invocation_short_name);
+}
+
 TEST(VynBinaryImageCollectorTest, LoadingAgainPicksUpLibrariesLoadedSince) {
   auto& collector = VynBinaryImageCollector::sharedInstance();
   collector.loadBinarys();
@@ -182,6 +276,9 @@
     if (handle == nullptr) {
       continue;
     }
+    // A fresh list shows the library at once; the stored one lacks it until it is read again.
+    EXPECT_NE(findByShortName(collector.collectBinaryImages(), name), nullptr);
+    EXPECT_EQ(findByShortName(collector.getAllBinarys(), name), nullptr);
     // The list is refreshed while the handle is still open; after dlclose the library may be
     // unmapped and would no longer have to appear.
     collector.loadBinarys();
@@ -190,6 +287,22 @@
     return;
   }
   GTEST_SKIP() << "no library left to load";
+}
+
+TEST(VynBinaryImageCollectorTest, AFreshListLeavesTheStoredOneAlone) {
+  auto& collector = VynBinaryImageCollector::sharedInstance();
+  const std::vector<VynMachImageInfo> madeUp = {madeUpImage("libMadeUp.so", 0x10000, 0x1000, "0a", 0)};
+  const ReplacedImageList replaced(madeUp);
+
+  const std::vector<VynMachImageInfo> fresh = collector.collectBinaryImages();
+  EXPECT_NE(findByShortName(fresh, program_invocation_short_name), nullptr);
+  EXPECT_EQ(findByShortName(fresh, "libMadeUp.so"), nullptr);
+  EXPECT_TRUE(collector.getAllBinarys() == madeUp);
+
+  // Reading again replaces even a list that is not empty. No library came or went in between, so the
+  // result is the fresh list.
+  collector.reloadBinarys();
+  EXPECT_TRUE(collector.getAllBinarys() == fresh);
 }
 
 TEST(VynCrashImageTableTest, SignalSafeLookupAndSymbolName) {
